The one-line result that the tagged-pictures child prints is described twice: once where the child writes it and once where the parent reads it back, with separate variables on both sides and only a comment linking them. Changing a value or its label means finding both places. Keep the line's definition together in one place, with the printed line, the benchmark's output and the failure error unchanged.

The child ends by printing seconds, fallbacks, converted and rss_kb in one line, and measure_tagged_pictures takes that line apart with sscanf. The two formats are in different functions, and the parent also declares four loose variables whose types have to agree with what the child sends. The only link between the two sides is the comment saying that both formats must change together. If someone renames a label in the printf alone, the code still compiles, and the benchmark fails only after the whole run over the pictures has finished.

I want the four values in one small struct, ChildResults, with print_results and read_results next to each other directly below it. The child then fills the struct, and the parent asks for it back. I considered a single shared format string, but it doesn't work here: printf uses %.3f to fix the decimals, while sscanf needs %lf to store into a double. Two adjacent functions keep that difference in plain sight, and the warning about changing both formats moves to where both can be seen at once.

read_results returns a bool and fills a reference, so the parent's condition keeps its shape: r.ok() is checked first, and the text is parsed only if the child succeeded. It still demands that all four values convert. The struct's members start at zero, just as the parent's variables do now. The counters in RunStats are std::int64_t, which fits into long long without narrowing, so the child can put them into the struct without the casts that the variadic printf call needs. The peak is still read after run_processing has returned, because peak_rss_kb() is called while the struct is being filled, and the comment about that stays at that spot.

Take a run of 12.3456 seconds with no fall-back copies, 4 converted pictures and a peak of 700000 kB. Both the present and the new code print "seconds=12.346 fallbacks=0 converted=4 rss_kb=700000", and the parent reports 12.35 s and tagged_pictures_peak_mb=684. If the child's output stops after "seconds=12.346 fallbacks=0", sscanf converts only two values, so the parent throws the same runtime_error as before, with r.out and r.err in its text. The difference is only in where a maintainer has to look when the line gains a fifth value.

Nothing changes for callers: the benchmark program starts the child mode through run_tagged_pictures_child and the measurement through measure_tagged_pictures, and both keep their signatures. The new pieces belong in the unnamed namespace, so a test can't call them directly. What is worth pinning down is the round trip through measure_tagged_pictures: a successful child gives the summary and the peak line, and a child that fails or prints an incomplete line gives the exception.

@@ -31,6 +31,24 @@
 // 120 x 1,048,576 = 125,829,120 bytes for each picture.
 constexpr std::size_t XMP_BYTES = std::size_t{120} << 20;
 
+// What the child tells the parent, in one line on its standard output. print_results writes the
+// line and read_results reads it, so both formats must change together.
+struct ChildResults {
+    double secs = 0;
+    long long fallbacks = 0, converted = 0;
+    long rss_kb = 0;
+};
+
+void print_results(const ChildResults& c) {
+    std::printf("seconds=%.3f fallbacks=%lld converted=%lld rss_kb=%ld\n", c.secs, c.fallbacks, c.converted, c.rss_kb);
+}
+
+// False unless all four values could be read.
+bool read_results(const std::string& line, ChildResults& c) {
+    return std::sscanf(line.c_str(), "seconds=%lf fallbacks=%lld converted=%lld rss_kb=%ld", &c.secs, &c.fallbacks,
+                       &c.converted, &c.rss_kb) == 4;
+}
+
 }  // namespace
 
 int run_tagged_pictures_child(const std::string& gallery, const std::string& out) {
@@ -45,10 +63,11 @@
     run::run_processing(in, state, host);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const run::RunStats& s = host.outcome.s;
-    // The parent reads this line with a matching sscanf, so both formats must change together. The
-    // peak is taken after the run, when it covers all of it.
-    std::printf("seconds=%.3f fallbacks=%lld converted=%lld rss_kb=%ld\n", secs,
-                static_cast<long long>(s.fallback_copy_cnt), static_cast<long long>(s.resized_cnt), peak_rss_kb());
+    // The peak is taken after the run, when it covers all of it.
+    print_results({.secs = secs,
+                   .fallbacks = s.fallback_copy_cnt,
+                   .converted = s.resized_cnt,
+                   .rss_kb = peak_rss_kb()});
     return 0;
 }
 
@@ -72,18 +91,15 @@
     // No memory limit, so the child's peak is measured and not cut off.
     auto r = platform::run_process(self, {"--tagged-pictures-child", in.string(), out.string()},
                                    {.memory_limit = platform::NO_MEMORY_LIMIT});
-    double secs = 0;
-    long long fallbacks = 0, converted = 0;
-    long rss_kb = 0;
-    if (!r.ok() || std::sscanf(r.out.c_str(), "seconds=%lf fallbacks=%lld converted=%lld rss_kb=%ld", &secs,
-                               &fallbacks, &converted, &rss_kb) != 4)
+    ChildResults results;
+    if (!r.ok() || !read_results(r.out, results))
         throw std::runtime_error("the run over the tagged pictures failed: " + r.out + r.err);
     fs::remove_all(out);
     std::printf("\n%d pictures of 64x64 whose XMP takes 120 MB (PNG, TIFF), %d workers: %.2f s, "
                 "%lld fall-back copies, %lld converted\n",
-                PICTURES, PICTURES, secs, fallbacks, converted);
+                PICTURES, PICTURES, results.secs, results.fallbacks, results.converted);
     // Rounds up to whole megabytes: 1,025 KB gives 2.
-    std::printf("tagged_pictures_peak_mb=%ld\n", (rss_kb + 1023) / 1024);
+    std::printf("tagged_pictures_peak_mb=%ld\n", (results.rss_kb + 1023) / 1024);
 }
 
 }  // namespace zelvo::bench
